When something in the shipped resource tree is broken, these tests say too little. The sample set check stops at the first missing tip or texture and prints just the brush name, and an unreadable texture ends the run in the same way. Tip failures leave out the folder and file, although one name may exist in several folders. Setup accepts a plain file as the resource tree, and a tip of the wrong size still has its pixels read. We want one run to report all broken sample set entries and textures, failures that identify the tip or texture at fault, and setup problems reported as test failures naming the paths.

These tests guard data, not just code, so the person reading a failure usually has to go and find a file. The present checks detect most problems, but their messages rarely lead to that file. In the sample set loop, a failed tip lookup prints the expression `mgr.find_tip_source(slot->bitmap_file, slot->bitmap_folder)` and then `slot->name`. That is the name of the brush, while the tip name and folder it asked for appear only as unevaluated source text.

The second weakness in that loop is `ASSERT_NE`, which returns from the test body. Suppose three slots name tips that are absent. Today the first one is reported and the test ends, so the other two slots, the brush type list and the loading loops are never reached. Someone repairing the set has to fix one entry, run again and discover the next. The type check right below already uses `EXPECT_NE` so that one run reports every missing type, and the slot lookups deserve the same treatment.

I therefore keep the lookup result in a local `tip`. When it is null, `ADD_FAILURE` reports the brush and the entry it wanted, and the loop carries on to the texture and the next slot. When it is not null, the folder comparison runs as before. The branch is needed because the comparison dereferences the result: merely turning `ASSERT_NE` into `EXPECT_NE` would crash on the following line for a missing tip.

As an example, take a slot named `Pen` with `bitmap_file` equal to `flat` and `bitmap_folder` equal to `ink`, where no such tip is installed. The present message ends in `Pen` and the test stops. The new message reads: brush "Pen" names tip "flat" in folder "ink", which is not shipped. The loop then continues. If `flat` exists only in the folder `/`, `find_tip_source` falls back to it by name. The folder comparison still fails as it does now, but the message also gives the file that was actually found.

The texture lookup of a slot needs no branch, because nothing dereferences its result. `EXPECT_NE` is enough there, with the texture name and folder added to the brush name. The condition itself does not change: a slot with an empty `texture_file` is still skipped, and any other slot must get a non-null result.

The loading loop over `mgr.textures` has the same early exit. If the first of two textures is unreadable, the second is never tried and no tip source is loaded either. I report the unreadable texture and `continue`, which also avoids judging `pow2` on a texture that did not load, since that value would probably say nothing useful. A texture that loads is still required to have `pow2` equal to 1.

The tip source loop already goes on after a failure, but it prints only `s->name`. A `BrushBitmapSource` also carries its folder and full path, and the lookup by name and folder exists precisely because names can repeat. Two small helpers in the anonymous namespace build the text: `entry_text` for a name and folder, and `tip_text` for a tip found on disk, including its path. They build on `::testing::Message`, so the strings are streamed the same way the assertions stream them today. Writing the text out at each assertion would repeat it in several places and let the wording drift.

In the soft round test, `EXPECT_EQ(t->size, 400)` lets the test continue into `t->at(200, 200)` whatever the size is. With a tip of size 150, the present lines report the size and then read a pixel outside the tip. Whether `at` checks its bounds still has to be confirmed, but the reading is meaningless in either case. An `ASSERT_EQ` stops at the real cause. With a size of 400 it changes nothing, and the pixel expectations run as before. The checks before it gain the tip's folder and path, and an empty `tip_sources` now names the directory where the resources should be.

Setup relies on the throwing form of `std::filesystem::copy`. That does stop a test when the copy fails, but the wording is left to the library's exception text. There is also a case it misses: if `QV_RESOURCES` names a plain file, `copy` simply puts that file into the existing target directory and succeeds, and the test fails later for a reason that looks unrelated. Checking `is_directory` first catches this and says which path is wrong.

For the copy itself I use the overload taking a `std::error_code` and assert that no error is set, printing the source, the target and the error's message. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, just as the exception does, and `TearDown` still cleans the data root. I considered catching the exception and rethrowing it with more text, but the error code gives the same information with less code and reports a source line. The recursive and overwrite options stay as they are, and the comment about the throwing form has to change with the call.

The painting test needs one more clue. `BrushEngine` sets `tip_unreadable` when the brush's tip could not be read, and its dabs then draw nothing. Today that would surface only as an unpainted centre pixel. I check the flag right after `BeginPaint` and name the tip. This is an `EXPECT_FALSE`, so the painting sequence still runs through to its end. The brush and its tip are asserted non-null before the engine is created, because the message reads them.

No program behaviour changes, so the tests themselves are what must be pinned down. With the tree as shipped, every condition should hold: the new null checks repeat what the soft round test already asserts after the same setup, and a painted dab centre implies a readable tip. A worthwhile manual check is to rename one tip and one texture in a scratch copy of the resources and confirm that a single run names both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "brush/brush_test_support.h"
 #include "brush/engine/brush_engine.h"
@@ -25,15 +27,34 @@
 
 namespace {
 
+// A tip or texture as a failure message names it. The same name may sit in several folders, so the
+// name alone would not say which entry is meant.
+std::string entry_text(const AnsiString& name, const AnsiString& folder) {
+  return (::testing::Message() << "\"" << name << "\" in folder \"" << folder << "\"").GetString();
+}
+
+// A tip found on disk, with the file to look at.
+std::string tip_text(const BrushBitmapSource& source) {
+  return (::testing::Message() << "tip " << entry_text(source.name, source.folder) << ", file " << source.path)
+      .GetString();
+}
+
 class ShippedResources : public ::testing::Test {
  protected:
   void SetUp() override {
     brushtest::clean_data_root();
     g_max_brush_size = 400;
-    // The throwing form of copy stops a test whose resources did not arrive, and overwriting lets
-    // it run over files already in place.
-    std::filesystem::copy(QV_RESOURCES, std::string(get_exe_dir()),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // A fatal failure here stops a test whose resources did not arrive before its body runs.
+    const std::filesystem::path source = QV_RESOURCES;
+    const std::string root(get_exe_dir());
+    std::error_code error;
+    // A plain file would be copied without an error and leave the tree missing.
+    ASSERT_TRUE(std::filesystem::is_directory(source, error)) << "no resource directory at " << source.string();
+    // Overwriting lets the copy run over files already in place.
+    std::filesystem::copy(source, root,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    ASSERT_FALSE(error) << "copying " << source.string() << " to " << root << " failed: " << error.message();
   }
   void TearDown() override { brushtest::clean_data_root(); }
 };
@@ -43,14 +64,15 @@
 TEST_F(ShippedResources, AFreshInstallPaintsWithASoftRoundTip) {
   c_brush_mgr mgr;
   mgr.load();
-  ASSERT_FALSE(mgr.tip_sources.empty());
+  ASSERT_FALSE(mgr.tip_sources.empty()) << "the manager found no tip below " << std::string(get_exe_dir());
   c_brush* cur = get_cur_brush();
   ASSERT_NE(cur, nullptr);
-  ASSERT_NE(cur->tip, nullptr);
-  EXPECT_EQ(cur->tip->name, "soft_round");
-  ASSERT_TRUE(cur->tip->load_tip());
+  ASSERT_NE(cur->tip, nullptr) << "the current brush has no tip";
+  EXPECT_EQ(cur->tip->name, "soft_round") << "the current brush has " << tip_text(*cur->tip);
+  ASSERT_TRUE(cur->tip->load_tip()) << "cannot read " << tip_text(*cur->tip);
   const BrushBitmap* t = cur->tip->tip;
-  EXPECT_EQ(t->size, 400);
+  // The positions read below only make sense in a tip of the full size.
+  ASSERT_EQ(t->size, 400) << tip_text(*cur->tip);
   EXPECT_EQ(t->at(200, 200), 255);  // full in the middle
   EXPECT_EQ(t->at(0, 200), 0);      // nothing at the edge
   // Halfway from edge to centre a hard disc would read 255 and fail the upper bound below.
@@ -67,12 +89,21 @@
   for (const c_custom_brush* slot : set->slots) {
     if (slot->name.empty()) continue;
     types.push_back(static_cast<int>(mgr.get_param(slot, bp_type)));
-    ASSERT_NE(mgr.find_tip_source(slot->bitmap_file, slot->bitmap_folder), nullptr) << slot->name;
-    // A lookup that fell back to a tip of the same name in another folder would pass the null
-    // check alone.
-    EXPECT_EQ(mgr.find_tip_source(slot->bitmap_file, slot->bitmap_folder)->folder, slot->bitmap_folder);
+    // Missing entries are reported without leaving the loop, so that one run names all of them.
+    const std::string tip_entry = entry_text(slot->bitmap_file, slot->bitmap_folder);
+    const BrushBitmapSource* tip = mgr.find_tip_source(slot->bitmap_file, slot->bitmap_folder);
+    if (tip) {
+      // A lookup that fell back to a tip of the same name in another folder would pass the null
+      // check alone.
+      EXPECT_EQ(tip->folder, slot->bitmap_folder)
+          << "brush \"" << slot->name << "\" names tip " << tip_entry << ", found " << tip_text(*tip);
+    } else {
+      ADD_FAILURE() << "brush \"" << slot->name << "\" names tip " << tip_entry << ", which is not shipped";
+    }
     if (!slot->texture_file.empty()) {
-      ASSERT_NE(mgr.find_texture(slot->texture_file, slot->texture_folder), nullptr) << slot->name;
+      EXPECT_NE(mgr.find_texture(slot->texture_file, slot->texture_folder), nullptr)
+          << "brush \"" << slot->name << "\" names texture "
+          << entry_text(slot->texture_file, slot->texture_folder) << ", which is not shipped";
     }
   }
   // Extra or repeated types pass; EXPECT keeps the loop going so that one run reports every
@@ -80,10 +111,14 @@
   for (int listed : {1, 4, 10, 11, 12, 51, 201, 204})
     EXPECT_NE(std::find(types.begin(), types.end(), listed), types.end()) << "brush type " << listed;
   for (c_texture_bitmap* t : mgr.textures) {
-    ASSERT_TRUE(t->load()) << t->name;
+    // An unreadable texture has no size to judge, but the textures after it still have.
+    if (!t->load()) {
+      ADD_FAILURE() << "cannot read texture \"" << t->name << "\"";
+      continue;
+    }
     EXPECT_EQ(t->pow2, 1) << t->name;
   }
-  for (BrushBitmapSource* s : mgr.tip_sources) EXPECT_TRUE(s->load_tip()) << s->name;
+  for (BrushBitmapSource* s : mgr.tip_sources) EXPECT_TRUE(s->load_tip()) << "cannot read " << tip_text(*s);
 }
 
 // With the shipped tips and no brush.cfg, the current brush's tip reaches the engine when the
@@ -96,10 +131,15 @@
   hook_scope<hook<paint::i_paint_colors*()>> colors_hook{paint::get_paint_colors, [&] { return &colors; }};
   c_brush_mgr mgr;
   mgr.load();
+  c_brush* cur = get_cur_brush();
+  ASSERT_NE(cur, nullptr);
+  ASSERT_NE(cur->tip, nullptr) << "the current brush has no tip";
   paint::BrushEngine engine;
   paint::Pic pic(&pools.mgr, 100, 100);
   pic.SetCurrentLayer(pic.layers->new_layer(0));
   engine.BeginPaint(&pic, nullptr, 2);
+  // With an unreadable tip the dab draws nothing, and the pixels below would not say why.
+  EXPECT_FALSE(engine.tip_unreadable) << "the engine cannot read " << tip_text(*cur->tip);
   paint::c_brush_type* type = engine.brush_type();
   ASSERT_NE(type, nullptr);
   type->dab_opacity = 256;
